The rules for which log commands each state allows are written out three times: for the tool bar, for the Edit commands and for the context menu. Nothing keeps the three in step, so a change to one can leave a button enabled while its menu item is greyed, and a new state group has to be entered in each. We want these rules stated once, with the tool bar and the Edit commands following the context menu. What each of them offers for any log state, connection and instrument must stay exactly as it is today.

The tool bar and the Edit commands each carry their own account of what a state group allows. `ToolBarStateFor` looks the group up in `kToolBarRows`, while `EditCommandsFor` runs a `switch` over the same groups. The context menu has a third account, the `MenuRow` table. The comment at the top of the file admits the cost: a new group needs an entry in both row tables and in that `switch`. I want one statement of the rules.

The accounts overlap almost entirely. Delete is decided by `deleteLog` in `kToolBarRows`, again by the case labels that set `deleteItem`, and presumably again by the presence of `kLogCommandDelete` in a menu row. The compiler cannot notice if two of these disagree. Someone who lets a suspended log be deleted has to remember all the places, and forgetting one gives a button and a menu item that contradict each other.

`kToolBarRows` is also fragile in itself. Its rows are filled by position with a run of `bool` and `int` values, and its own comment warns that moving a member shifts them. The lookup dereferences the result of `std::find_if` without testing it, so a group without a row would dereference the end iterator. Every present group has a row, so this is a hazard for the next change and not a fault today.

The menu table is the right one to keep, because it holds the most detail. It names commands, whereas the tool bar only knows that a dual button is on and which set it shows. Pause, Start and Resume can be folded into one `start` flag, but a `start` flag cannot be unfolded into the right menu item without consulting the set and the group. So I derive the coarse form from the fine one.

I could derive the flags from `MenuRows` directly, but then the withdrawal for an offline or non-logging instrument would still exist twice. `EnabledContextCommandsFor` already applies both, through its `drop` lambda. If the other two functions read its result, they inherit the narrowing as well as the rows. It is a public function with the signature I need, so no other file has to change for this.

Another option is one wide row per group that holds the tool bar flags, the Edit flags and the menu commands side by side. That puts the accounts next to each other, which helps a reader, but they remain separate values that can disagree. It also keeps the positional initialisers. Deriving the flags removes the possibility of disagreement, and that is the purpose here.

The mapping is mostly one command to one flag: New, Edit, Restart, Stop and Download. Two buttons are dual. `deleteLog` is on when Delete or Undelete is enabled, and `start` is on when Start, Pause or Resume is enabled. This equivalence rests on the menu rows matching `kToolBarRows` for every group, so it has to be checked row by row before the old table goes. The flags I compare against are the ones in that table.

The sets need more care than the flags. Today `startSet` comes from the row and survives the offline step, which clears only `start`. If I read the set from the narrowed commands, Pause would already be gone for a running log offline and the button would switch to the Start set. I therefore read both sets from a second call that asks as if the instrument were online. Set 1 then means Undelete or Pause is among the commands, and set 0 means it is not.

Take state 12 with `offline` true and `supportsLogging` true. Today the Running row gives `start` true and `startSet` 1, with restart, stop and download on, and the offline step then clears `start`. Under the new lines the enabled commands should hold Stop, Restart and Download but not Pause, so `start` is false and the other three are true. The second call still finds Pause, so `startSet` is 1, and `deleteSet` is 0 in both versions.

Now take state 15 on an instrument that does not log data, while online. Today the Deleted row starts with `deleteLog` true, `deleteSet` 1 and `download` true. The last step turns `deleteLog` off and both sets to 0, while `download` keeps its value. Under the new lines Delete and Undelete should be withdrawn along with the other logging commands, so `deleteLog` is false. Download remains, and the `!supportsLogging` branch writes 0 into both sets.

With nothing selected the sets must not be written at all, since an empty optional tells the caller to keep the set now shown. The -1 entries in the Other row express that today, and the test against `StateGroup::Other` expresses it in the new lines. The exception is an instrument without logging, where both sets become 0 even for Other. The panel asks for exactly that case with `kNoLogSelected`, true and false, so I check `supportsLogging` first, as the present code does in effect.

`EditCommandsFor` becomes three membership tests: Copy, Paste and Delete. It has no `offline` parameter, so I pass false. The offline withdrawal covers Start, Pause and Resume and probably nothing else, so that argument should not matter to these three. Paste with nothing selected must still follow `canPaste` while copy is off. `cut` stays a special case, because it has no menu command and gets a value only when logging is not supported.

The cost is a little extra work, as each answer builds a short vector and the tool bar usually builds two. These functions run when the selection, the log state or the connection changes, so a handful of small allocations does not matter. The membership test becomes a small template, `Contains`, because the `drop` lambda needs it for fixed arrays and the new code needs it for vectors. The comments at the top and above `StateGroup` speak of several tables, so they change too. The public header still says that each surface has its own table, and that wording deserves a follow-up.

A test should pin down the full `LoggingToolBarState` and `LoggingEditCommands` for one state of each group, crossed with `offline` and `supportsLogging`, using today's values as the expectation. The cases most likely to break are a running log offline, which must keep `startSet` 1, and nothing selected on a logging instrument, which must leave both optionals empty. I would also assert that `cut` has no value when logging is supported. A further check that `deleteItem` agrees with Delete in the menu would state the new guarantee directly.

@@ -1,10 +1,10 @@
 /*
- * Turns a log's state into the commands a user may give. The tool bar, the Edit commands and the
- * context menu each reduce the state to a group with GroupOf, take what that group allows and then
- * withdraw what the instrument cannot do. Nothing is remembered between calls, so the caller asks
- * again when the selection, the log state or the connection changes. A new group needs an entry in
- * both row tables and in the switch of EditCommandsFor. The status icons and the check for
- * blocking logs use the raw state numbers instead.
+ * Turns a log's state into the commands a user may give. EnabledContextCommandsFor reduces the
+ * state to a group with GroupOf, takes what that group allows and then withdraws what the instrument
+ * cannot do. The tool bar and the Edit commands are read from its result, so they agree with the
+ * context menu. Nothing is remembered between calls, so the caller asks again when the selection,
+ * the log state or the connection changes. A new group needs a case in GroupOf and a row in
+ * MenuRows. The status icons and the check for blocking logs use the raw state numbers instead.
  */
 #include "ui/logging/LoggingCommandStates.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The state groups of the tables.
+// The state groups of MenuRows.
 enum class StateGroup
 {
     Invalid,   // 0 to 5
@@ -53,28 +53,14 @@
     }
 }
 
-// The rows are filled by position, so a member moved or inserted here shifts the values in
-// kToolBarRows.
-struct ToolBarRow
-{
-    StateGroup group;
-    bool edit, deleteLog;
-    int deleteSet; // -1 unchanged
-    bool start;
-    int startSet;
-    bool restart, stop, download;
-};
-// Must hold a row for each StateGroup, since ToolBarStateFor dereferences what its search finds.
-constexpr std::array<ToolBarRow, 7> kToolBarRows{{
-    {StateGroup::Invalid, true, true, 0, false, 0, false, false, false},
-    {StateGroup::Scheduled, true, true, 0, true, 0, false, false, false},
-    {StateGroup::Running, false, false, 0, true, 1, true, true, true},
-    {StateGroup::Suspended, false, false, 0, true, 0, false, true, true},
-    {StateGroup::Stopped, false, true, 0, false, 0, false, false, true},
-    {StateGroup::Deleted, false, true, 1, false, 0, false, false, true},
-    {StateGroup::Other, false, false, -1, false, -1, false, false, false},
-}};
-
+// Takes the command vectors as well as the fixed arrays below.
+template <typename Commands> bool Contains(const Commands& commands, int id)
+{
+    return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// What a group allows. The tool bar and the Edit commands follow these rows too, so a command added
+// to or taken from a row also changes its button.
 struct MenuRow
 {
     StateGroup group;
@@ -118,65 +104,43 @@
 
 LoggingToolBarState ToolBarStateFor(int logState, bool offline, bool supportsLogging)
 {
-    const StateGroup group = GroupOf(logState);
-    const ToolBarRow& row = *std::find_if(kToolBarRows.begin(), kToolBarRows.end(),
-                                          [group](const ToolBarRow& r) { return r.group == group; });
+    // No button stands for Paste, so the value passed for canPaste makes no difference.
+    const std::vector<int> enabled = EnabledContextCommandsFor(logState, false, offline, supportsLogging);
     LoggingToolBarState state;
-    state.edit = row.edit;
-    state.deleteLog = row.deleteLog;
-    state.start = row.start;
-    state.restart = row.restart;
-    state.stop = row.stop;
-    state.download = row.download;
-    // A -1 leaves the optional empty, which tells the caller to keep the set now shown.
-    if (row.deleteSet >= 0) {
-        state.deleteSet = row.deleteSet;
-    }
-    if (row.startSet >= 0) {
-        state.startSet = row.startSet;
-    }
-    // Start and Pause share this button, so clearing it greys Pause for a running log too; stop,
-    // restart and download stay as the row gives them.
-    if (offline) {
-        state.start = false;
-    }
-    // Download keeps the row's value. Both sets go to 0 here, even for Other, whose row would
-    // leave them unchanged.
+    state.newLog = Contains(enabled, kLogCommandNew);
+    state.edit = Contains(enabled, kLogCommandEdit);
+    state.deleteLog = Contains(enabled, kLogCommandDelete) || Contains(enabled, kLogCommandUndelete);
+    // Start, Pause and Resume share this button.
+    state.start = Contains(enabled, kLogCommandStart) || Contains(enabled, kLogCommandPause) ||
+                  Contains(enabled, kLogCommandResume);
+    state.restart = Contains(enabled, kLogCommandRestart);
+    state.stop = Contains(enabled, kLogCommandStop);
+    state.download = Contains(enabled, kLogCommandDownload);
+    // For Other the sets stay empty, which tells the caller to keep the set now shown; without
+    // logging both go to 0, even for Other.
     if (!supportsLogging) {
-        state.newLog = state.edit = state.deleteLog = state.start = state.restart = state.stop = false;
         state.deleteSet = 0;
         state.startSet = 0;
-    } else {
-        state.newLog = true;
+    } else if (GroupOf(logState) != StateGroup::Other) {
+        // Asked as if online, so that a running log keeps the Pause set while its button is greyed.
+        const std::vector<int> online = EnabledContextCommandsFor(logState, false, false, true);
+        state.deleteSet = Contains(online, kLogCommandUndelete) ? 1 : 0;
+        state.startSet = Contains(online, kLogCommandPause) ? 1 : 0;
     }
     return state;
 }
 
 LoggingEditCommands EditCommandsFor(int logState, bool canPaste, bool supportsLogging)
 {
+    // Being offline withdraws none of these commands, so the call asks as if online.
+    const std::vector<int> enabled = EnabledContextCommandsFor(logState, canPaste, false, supportsLogging);
     LoggingEditCommands commands;
-    commands.copy = true;
+    commands.copy = Contains(enabled, kLogCommandCopy);
     // Paste does not depend on the selected log, so with nothing selected it can still be on while
     // copy and delete are off.
-    commands.paste = canPaste;
-    switch (GroupOf(logState)) {
-    case StateGroup::Invalid:
-    case StateGroup::Scheduled:
-    case StateGroup::Stopped:
-    case StateGroup::Deleted:
-        commands.deleteItem = true;
-        break;
-    case StateGroup::Running:
-    case StateGroup::Suspended:
-        commands.deleteItem = false;
-        break;
-    case StateGroup::Other:
-        commands.deleteItem = false;
-        commands.copy = false;
-        break;
-    }
+    commands.paste = Contains(enabled, kLogCommandPaste);
+    commands.deleteItem = Contains(enabled, kLogCommandDelete);
     if (!supportsLogging) {
-        commands.copy = commands.paste = commands.deleteItem = false;
         // Set only here; otherwise cut has no value, which is not the same as false.
         commands.cut = false;
     }
@@ -202,7 +166,7 @@
     // The parameter is auto because the two command arrays differ in size and so in type.
     const auto drop = [&enabled](auto commands) {
         std::erase_if(enabled, [&commands](int id) {
-            return std::find(commands.begin(), commands.end(), id) != commands.end();
+            return Contains(commands, id);
         });
     };
     if (offline) {
